In the index tests, parse_raw_index only fails when the stream runs short. A negative chromosome, group or occurrence count passes as an empty list. A repeated chromosome name overwrites the earlier one, and group keys that repeat or run out of order are accepted, although group_map then hides the fault. A wrongly built file can therefore still match the model. The parser should return false for these streams. It should also start from an empty raw_index, so that a reused one carries nothing over. Well-formed streams must parse as before, and bytes after the last group must still be accepted.

The point of parse_raw_index is to be an independent witness of what the builder writes. The round-trip and inspect tests parse a built file and compare raw.group_map() with a separately derived set of keys. That comparison is only as strong as the parser's refusal to tidy up what it reads, and at present the parser tidies up quite a lot. Its failing paths are reads that find too few bytes left, so a stream that is long enough but wrong usually comes back as true.

Counts are the first hole. The chromosome count, r.group_count and the occurrence count m are all signed, and each is read with a plain get before it bounds a loop of the form i < count. If m is -1, the loop over positions runs zero times, the group ends up with no positions, and the next key is read straight after the count. If the chromosome count is -1, no name is read and r.entry_count is taken from the bytes that follow. Neither case is refused at the count itself. Only the name length is safe today, because its cast to uint64_t makes a negative value too large for get_bytes.

Repeats are the second hole. Suppose the table declares two chromosomes, both named chrA, with starts 1 and 101. The assignment r.chr_starts[name] = start keeps only 101, and the parse goes on as if nothing had happened. Because raw_index has no separate field for the chromosome count, a stream written back from it can only declare one chromosome. With the new check, emplace reports that chrA is already present and the parser returns false at the second entry.

Groups have the same problem one step later. r.groups is a vector in file order, so it keeps everything, but group_map returns key_positions, which is a std::map. Take a file with two groups that both have key 9 and position 5. Today it parses, the map holds 9 with the single position 5, and it equals a model that expects exactly that. Keys in the order 12, 5 are also accepted, and the map sorts them. With the new lines both streams are refused at the second group, since 9 <= 9 and 5 <= 12.

I considered handling this in group_map instead, by joining the positions of a repeated key. That would be worse: a key split into one group with positions 1 and 2 and another with position 3 would join into exactly what the model expects. The parser is the better place because it still sees the file order. Requiring strictly ascending keys covers repeats and disorder with one comparison against r.groups.back(). It also matches the format, since the loader's own contract says that keys ascend within the table.

For the counts I prefer a small get_count on byte_cursor to three separate sign tests, because the rule then stands next to the reads and has a single explanation. The name length goes through it as well, which makes the old remark about the huge unsigned value unnecessary while the outcome stays false. The genome byte count n is unsigned, so it stays with get. A count of zero remains valid, as does an empty group, because a map comparison already shows a key without positions.

The new checks compare against what r already holds, and this raises a matter the present code ignores: r is never cleared. If a test parsed two files into one raw_index, the second file's first key would be compared with the last key of the first file, and a shared chromosome name would look like a repeat. Assigning raw_index{} at the start removes that, and it also stops old groups from piling up. After a failed parse, r holds just the fields read up to that point.

The callers I know of assert true on built streams, and damaged copies go to the loader rather than back through this parser, so they should be unaffected. That the builder never writes a chromosome name twice is probably so, given that the loader also keeps names in a map. A test should serialise a small raw_index with two groups that share a key and expect false, then do the same with descending keys. Negative chromosome or occurrence counts and a repeated name need hand-altered bytes. It should also parse one good stream twice into the same object and expect equal groups, and confirm that extra bytes still land in trailing.

@@ -4,7 +4,9 @@
  * should give. A test can parse a built file and compare its groups with the model, or alter the
  * parsed fields, serialise them and hand the result to the real loader through load_index_file.
  * After a good load, lookup reads the loader's own tables. Parser and serialiser must keep the
- * same field order and widths. The remaining helpers count or write gzip members.
+ * same field order and widths. The parser also refuses a stream whose faults the parsed fields
+ * would hide, such as a negative count or a repeated key, since a comparison with the model could
+ * not show them. The remaining helpers count or write gzip members.
  */
 #include "index/index_test_support.hpp"
 
@@ -68,6 +70,12 @@
     out.assign(bytes_, at_, static_cast<size_t>(n));
     at_ += static_cast<size_t>(n);
     return true;
+  }
+  // Reads a signed count or length and refuses a negative one. A loop up to a negative count runs
+  // zero times, so the damage would otherwise pass for an empty list.
+  template <typename T>
+  bool get_count(T& count) {
+    return get(count) && count >= 0;
   }
   std::string rest() const { return bytes_.substr(at_); }
 
@@ -103,28 +111,38 @@
 
 }  // namespace
 
+// False for a short stream, and also for a negative count, a chromosome name that occurs twice or
+// group keys that don't ascend: the maps of raw_index would drop the repeat or sort the groups
+// without a trace. Bytes after the last group are no error here; they go to trailing for the test
+// to judge.
 bool parse_raw_index(const std::string& bytes, raw_index& r) {
+  // The checks for repeats and order compare with what r holds, so nothing of an earlier parse may
+  // be left in it.
+  r = raw_index{};
   byte_cursor c(bytes);
   uint64_t n = 0;
   int64_t chromosomes = 0;
   if (!c.get(r.magic) || !c.get(r.version) || !c.get(r.params) || !c.get(r.mode) || !c.get(r.genome_len) ||
-      !c.get(r.bit_len) || !c.get(n) || !c.get_bytes(r.genome_bytes, n) || !c.get(chromosomes))
+      !c.get(r.bit_len) || !c.get(n) || !c.get_bytes(r.genome_bytes, n) || !c.get_count(chromosomes))
     return false;
   for (int64_t i = 0; i < chromosomes; ++i) {
     int64_t len = 0, start = 0;
     std::string name;
-    // A negative length turns into a huge unsigned one, which get_bytes refuses before it copies
-    // anything.
-    if (!c.get(len) || !c.get_bytes(name, static_cast<uint64_t>(len)) || !c.get(start)) return false;
-    r.chr_starts[name] = start;
-  }
-  if (!c.get(r.entry_count) || !c.get(r.group_count) || !c.get(r.window) || !c.get(r.gap) ||
+    if (!c.get_count(len) || !c.get_bytes(name, static_cast<uint64_t>(len)) || !c.get(start)) return false;
+    // The map holds a name once, so a repeat would leave fewer chromosomes than the stream
+    // declares, and a serialised copy would declare fewer too.
+    if (!r.chr_starts.emplace(name, start).second) return false;
+  }
+  if (!c.get(r.entry_count) || !c.get_count(r.group_count) || !c.get(r.window) || !c.get(r.gap) ||
       !c.get(r.hash_bits))
     return false;
   for (int64_t g = 0; g < r.group_count; ++g) {
     uint64_t key = 0;
     int32_t m = 0;
-    if (!c.get(key) || !c.get(m)) return false;
+    if (!c.get(key) || !c.get_count(m)) return false;
+    // Strictly ascending, so this catches a repeated key as well as a misplaced one. group_map
+    // shows neither: it keeps one group per key, in key order.
+    if (!r.groups.empty() && key <= r.groups.back().first) return false;
     std::vector<uint32_t> positions;
     for (int32_t i = 0; i < m; ++i) {
       uint32_t pos = 0;
